The menu path tests leave part of the shortening contract unchecked. Lone surrogate halves are only tried in paths short enough to be shown whole, so nothing says what becomes of them once a path is shortened. The tests should also pin that the length limit counts characters of the path: a surrogate pair counts once, and so does an '&' that is shown doubled. Shortening should be checked at a range of lengths, so that a pair next to either side of the ellipsis stays whole. Otherwise a recent file's name could be garbled in the menu unnoticed.

The contract of menuTextOf has two parts that can interfere with each other. It translates characters, doubling '&' and turning a unit that is no character into U+FFFD, and it shortens a path longer than `longest` characters by replacing its middle with an ellipsis. The surrogate test exercises only the first part. It puts each shape after "/a/" and passes 64 as the limit, and the shapes are a few units long, so these paths are always shown whole. A fault that appears only when a path is shortened would get past that loop.

A concrete input shows the gap. For the lone high half, the text is x, 0xD800, y, so the present path is "/a/" plus three units, six in all, and the expected text is "/a/x\uFFFDy". I keep that check and add a path with the same text at its start and at its end, with 100 'm' characters between them. That path has 108 characters, well over the default limit of 64. The result must begin with "/x\uFFFDym", end with "m/x\uFFFDy" and have 64 characters. The existing switch already yields the expected form of each shape, so it serves both paths and no second table is needed.

For the limit itself, exact rows in the case table are the clearest form. The path "/a/" with three U+1F600 characters and ".docx" has 11 characters but 14 UTF-16 units. With a limit of 11 it must appear whole, whereas a count in units would shorten it. In the same way "/a/Q&A&B.docx" has 13 characters and becomes 15 when both '&' are doubled. With a limit of 13 it must also appear whole, because the limit applies to the path and not to the doubled text.

The existing row for '&' at the end uses a limit of 16 and keeps five characters before the ellipsis and ten after it. I use the same limit with "/R&D/a very long name/notes.docx", which gives "/R&&D/", the ellipsis and "notes.docx", so the doubling is pinned before the cut as well. Another row has three pairs directly after the ellipsis, because that side of the cut has to be found on a character boundary too.

Fixed rows only reach the cut positions I happen to choose, so I also want a sweep over lengths. Its path alternates 'a' with U+1F600 twelve times between "/" and ".docx", which makes 30 characters. For each limit from 12 up to 29, the text must contain the ellipsis, have exactly `longest` characters, and consist of a beginning and an end of the whole text. A halved pair would show as U+FFFD, which the whole text does not contain, so the comparison with the beginning or the end would fail. At a limit of 30 the path must appear whole. I start at 12 because very small limits raise a separate question about how much of a name is worth showing, and this test should not settle it.

Computing the expected split inside the sweep is the alternative, but that would copy the proportion between start and end into a second place. The exact rows already fix that proportion for chosen limits, so the sweep only needs properties that hold at any split. The whole text is made with utf16ToUtf8String, so the reference does not rest on menuTextOf.

Counting needs a small helper. The last existing check converts back to UTF-16 and takes size(), which is right for its ASCII name but counts a pair as two. Counting the UTF-8 bytes that are not continuation bytes gives characters directly, and it works here because lone halves have already become U+FFFD. The program itself does not change, and I expect these checks to pass, since they follow from the contract that menuTextOf documents.

@@ -10,6 +10,17 @@
 #include "tests/support/SurrogateCases.h"
 
 namespace {
+
+// The characters of a UTF-8 text: its bytes but for those that continue a character.
+std::size_t charactersIn(const std::string& text) {
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return characters;
+}
 
 TEST(MenuPathTextTest, LongPathsAreShortenedInTheirMiddle) {
     const std::u16string longName =
@@ -30,6 +41,12 @@
         {"bytes of a name that is not UTF-8, as the file-name mapping keeps them", u"/a/\xDCE9t\xDCE9.docx", 64,
          "/a/\uFFFDt\uFFFD.docx"},
         {"'&' at the end doubled", u"/folder/a very long name/R&D.docx", 16, "/fold\u2026e/R&&D.docx"},
+        {"'&' before the cut doubled", u"/R&D/a very long name/notes.docx", 16, "/R&&D/\u2026notes.docx"},
+        {"a doubled '&' counted once", u"/a/Q&A&B.docx", 13, "/a/Q&&A&&B.docx"},
+        {"a pair of surrogates counted once", u"/a/\U0001F600\U0001F600\U0001F600.docx", 11,
+         "/a/\U0001F600\U0001F600\U0001F600.docx"},
+        {"a pair of surrogates right after the cut", u"/abcdefghij/\U0001F600\U0001F600\U0001F600.docx", 12,
+         "/ab\u2026\U0001F600\U0001F600\U0001F600.docx"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(menuTextOf(c.path, c.longest), c.shown) << c.what;
@@ -49,6 +66,11 @@
         case testsupport::SurrogateShape::highAtTheEnd: shown = "x\uFFFD"; break;
         }
         EXPECT_EQ(menuTextOf(u"/a/" + c.text, 64), "/a/" + shown) << c.what;
+        // The same in a path that is shortened, both in the start it keeps and in the end.
+        const std::string shortened = menuTextOf(u"/" + c.text + std::u16string(100, u'm') + u"/" + c.text);
+        EXPECT_TRUE(shortened.starts_with("/" + shown + "m")) << c.what << ": " << shortened;
+        EXPECT_TRUE(shortened.ends_with("m/" + shown)) << c.what << ": " << shortened;
+        EXPECT_EQ(charactersIn(shortened), kLongestMenuPath) << c.what;
     }
 }
 
@@ -59,4 +81,25 @@
     EXPECT_EQ(utf8ToUtf16String(menuTextOf(u"/" + start + u" 1.docx")).size(), kLongestMenuPath);
 }
 
+// Wherever the cuts fall, a start and an end of the path are kept with no pair halved, at the length asked.
+TEST(MenuPathTextTest, PairsStayWholeAtEveryLength) {
+    std::u16string path = u"/";
+    for (int i = 0; i < 12; ++i) {
+        path += u"a\U0001F600";
+    }
+    path += u".docx";
+    const std::string whole = utf16ToUtf8String(path);
+    const std::string ellipsis = "\u2026";
+    const std::size_t characters = charactersIn(whole);
+    for (std::size_t longest = 12; longest < characters; ++longest) {
+        const std::string shown = menuTextOf(path, longest);
+        const std::size_t cut = shown.find(ellipsis);
+        ASSERT_NE(cut, std::string::npos) << longest;
+        EXPECT_EQ(charactersIn(shown), longest);
+        EXPECT_TRUE(whole.starts_with(shown.substr(0, cut))) << longest << ": " << shown;
+        EXPECT_TRUE(whole.ends_with(shown.substr(cut + ellipsis.size()))) << longest << ": " << shown;
+    }
+    EXPECT_EQ(menuTextOf(path, characters), whole);
+}
+
 }  // namespace
